The trap and door tests mostly check what happens when something goes off, and say little about when nothing may happen. Only uninstalled spikes are shown to stay inert, so a poison or frost crate that acted early would go unnoticed. Please cover the quiet side: every trap kind while not yet installed or under the player's own creature, the five kinds with a cooldown while it runs, units traps must spare, crates that are no errand for a worker, tiles without an installed door, doors between blows, and a refused lock on a rival's door.

The weakness shows most clearly in `OnlyInstalledTrapsAct`. It builds three `Spikes` traps at stages 0, 1 and 2 on one tile, puts a `Giant` on them, runs a single pass, and checks that the hero still has 100 hit points and each trap 150. The name speaks of installed traps in general, but the body speaks for one kind out of seven.

That gap matters because the other kinds act in ways that hit points do not reveal. A poison trap leaves a cloud, a roller leaves a boulder, an alarm writes to the log, and frost turns lava to obsidian. If a `Poison` trap at stage 1 released its cloud, the present test could not notice, since it holds no poison trap and never looks at `game.clouds`. With the new loop the same fault fails on the poison round, because the list of clouds has to be empty.

So I want one shared statement of what quiet means. `Field` already owns the map, the unit helpers and `pass`, so a member `expect_quiet` belongs there. It checks that there are no clouds, no boulders, no burning or cooled entries in `bridgework` and no log messages, and that no trap is marked `sprung`. Several tests can then ask the same question without each choosing its own subset of the lists.

I rewrite `OnlyInstalledTrapsAct` to run over all seven trap kinds. It keeps the three stages, the `Giant`, and both old checks on hit points. It adds a lava tile two tiles east of the trap, so that frost has something to cool, and checks that the tile stays `Lava` and that the hero's `slow` stays 0. It also asserts that three traps remain, because a mine that went off might otherwise vanish and leave the loop over trap hit points with less to check.

The second quiet case is the player's own creature. The header says that traps strike heroes and units of any side but the player's seat, so an `Ogre` of side 0 standing on the trap should set off nothing. I run that for fifty passes per kind. The mine is the interesting one, since it is used up when it goes off, and the test requires that the trap is still in the list afterwards.

The third case is a cooldown that is still running. Here I leave frost and the mine out. Frost works on every pass whatever its `cd` says, and a mine is spent when it goes off, so neither has a wait to measure. For the other five I use a table with the hero's distance and the `cd` that the trap takes on when it fires. The distances differ because the kinds probably reach differently far, and a hero at one common spot could be out of reach for spikes or awkwardly close for a boulder.

The numbers in that test need care because of floating point. A start at exactly 1.0 would land on about zero after fifty steps of 0.02, and rounding would decide which pass fires. Starting at 0.99 avoids this: after 49 passes `cd` is about 0.01 and the field must be quiet, and the next pass brings it to about -0.01, so the trap goes off. For poison `cd` then reads 12, and one further pass leaves about 11.98, which shows that it does not go off again at once. The firing pass also proves that the hero was in reach all along, so the quiet half is not true by accident.

That table also places an idle `Ogre` in the far corner. The alarm acts by sending creatures, so I want one available, and its job has to stay `None` while the alarm cools. For the other kinds it is harmless, as it belongs to the player.

For `units_in_trap_radius` the existing expectation compares one list built from a mixed crowd, which is good for order but blurs the single reasons for leaving a unit out. I add a table that starts from a plain hero at the centre and changes one thing each time. That covers a dead unit, all three non-zero `captive` values, a neutral creature and a hero of side 0. The radius is documented as strict, so at radius 0 even a unit exactly at the centre must be left out, and each case checks that too.

For `path_to_trap_crate` the contract is crates that wait without a carrier. I want the negatives near and the valid one far. From tile 3 the crate being made lies one tile west, while a carried one and an installed one lie one tile east, and together they must give no route. Then a crate waits at tile 0 and another at tile 5, with rock on tile 4. Tile 5 is the nearer by distance but cannot be reached, so the answer has to be crate 4 with the path 2, 1, 0. Checking the whole path also fixes that the start is left out and the goal included.

For `door_attacked` the header promises false with nothing changed when no installed door stands on the tile. The strongest way to hold it to that is to copy the `Game` and compare with `operator==` afterwards, since the unit lives in `game.ents` and is covered as well. I considered checking a handful of fields instead, but a stray sound, message or timer change would slip through. I set `timer` to 5 so that a blow would be due. The cases are a door at each stage below 3, spikes installed on the tile, and a door one tile further on.

A door that holds is the opposite case, and it needs its own quiet check: the unit is stopped at every step, but only the blow wears the door. With `timer` at the cooldown minus 0.05 and a `dt` of 0.02, two steps leave it about 0.01 short, so the wooden door must still have 400. The third step crosses the cooldown, the door loses hit points and `timer` returns to 0. I keep to a wooden door, because a magic door also strikes back, and whether that is tied to the blow is a separate question that this test should not settle.

The lock command ends with a try at a rival's door, checking only `locked` and the tile's `rs`. The header for `apply_command` says that an act which cannot be carried out changes nothing, so I compare the whole trap list and the gold around that call. I leave the log alone, since a refusal is allowed to tell the viewer why.

All of this stays within the test file and uses only functions that the headers already declare. The one thing I rely on without stating it in a test is that every trap kind picks its targets through the same rule as `units_in_trap_radius`, which the header's wording makes probable. If a kind ever uses a different rule, the new loops will name it through `SCOPED_TRACE`, which is the outcome I want from them.

@@ -1,5 +1,5 @@
-// Tests of traps going off by kind, clouds, boulders, heroes wrecking traps, the worker's search
-// for a trap crate, and doors locked, hammered at and broken.
+// Tests of traps going off by kind and keeping quiet, clouds, boulders, heroes wrecking traps, the
+// worker's search for a trap crate, and doors locked, hammered at and broken.
 #include "rules/traps.h"
 
 #include "model/unit_kinds.h"
@@ -38,6 +38,22 @@
     d.game.traps = {crate(1, at(6, 0))};
     d.tile(3, 0).k = TileKind::Rock;
     EXPECT_FALSE(path_to_trap_crate(d.game, at(0, 0)).has_value());
+}
+
+// A crate being made, carried or already installed is no errand, however near; nor is a waiting
+// one behind rock.
+TEST(PathToTrapCrate, SkipsCratesNotWaitingOrOutOfReach) {
+    Drawn d({"......."});
+    EXPECT_FALSE(path_to_trap_crate(d.game, at(3, 0)).has_value());
+    d.game.traps = {crate(1, at(2, 0), 0), crate(2, at(4, 0), 2, 9), crate(3, at(4, 0), 3)};
+    EXPECT_FALSE(path_to_trap_crate(d.game, at(3, 0)).has_value());
+    d.game.traps.push_back(crate(4, at(0, 0)));
+    d.game.traps.push_back(crate(5, at(5, 0)));  // nearer, but walled off
+    d.tile(4, 0).k = TileKind::Rock;
+    const std::optional<CrateRoute> route = path_to_trap_crate(d.game, at(3, 0));
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->trap, 4u);
+    EXPECT_EQ(route->path, (Path{at(2, 0), at(1, 0), at(0, 0)}));
 }
 
 TEST(DoorAttacked, OnlyAnInstalledDoorHoldsAUnit) {
@@ -122,6 +138,16 @@
         return i;
     }
 
+    // No trap has gone off: no cloud, boulder, fire, cooled lava or message, and none is sprung.
+    void expect_quiet() const {
+        EXPECT_TRUE(game.clouds.empty());
+        EXPECT_TRUE(game.rollers.empty());
+        EXPECT_TRUE(game.bridgework.burning.empty());
+        EXPECT_TRUE(game.bridgework.cooled.empty());
+        EXPECT_TRUE(game.log.empty());
+        for (const Trap& t : game.traps) EXPECT_FALSE(t.sprung);
+    }
+
     void pass(int n = 1) {
         for (int k = 0; k < n; ++k) {
             for (Trap& t : game.traps) {
@@ -146,6 +172,36 @@
     f.unit(chained).chained = true;
     f.hero(UnitKind::Knight, 4.5f, 5.0f);                           // exactly 0.5 away
     EXPECT_EQ(units_in_trap_radius(f.game.ents, 4.5f, 4.5f, 0.5f), (std::vector<size_t>{hero, rival}));
+}
+
+// A hero at the centre with one thing changed at a time.
+TEST(UnitsInTrapRadius, EachReasonToSpareAUnit) {
+    struct Case {
+        const char* what;
+        void (*change)(Ent&);
+        bool struck;
+    };
+    const Case cases[] = {
+        {"a hero", [](Ent&) {}, true},
+        {"a hero of the player's side", [](Ent& e) { e.side = player_side; }, true},
+        {"a rival's creature", [](Ent& e) { e.hero = false; e.side = 2; }, true},
+        {"a neutral creature", [](Ent& e) { e.hero = false; e.side = neutral_side; }, true},
+        {"the player's creature", [](Ent& e) { e.hero = false; e.side = player_side; }, false},
+        {"a dead hero", [](Ent& e) { e.alive = false; }, false},
+        {"a hero lying caught", [](Ent& e) { e.captive = 1; }, false},
+        {"a captive being carried", [](Ent& e) { e.captive = 2; }, false},
+        {"a captive in its cell", [](Ent& e) { e.captive = 3; }, false},
+        {"a held hero", [](Ent& e) { e.held = true; }, false},
+        {"a chained hero", [](Ent& e) { e.chained = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f;
+        const size_t u = f.hero(UnitKind::Knight, 4.5f, 4.5f);
+        c.change(f.unit(u));
+        EXPECT_EQ(units_in_trap_radius(f.game.ents, 4.5f, 4.5f, 0.5f).size(), c.struck ? 1u : 0u);
+        EXPECT_TRUE(units_in_trap_radius(f.game.ents, 4.5f, 4.5f, 0.0f).empty());  // strictly within
+    }
 }
 
 TEST(UpdateTraps, SpikesStrikeAndWait) {
@@ -165,6 +221,55 @@
     EXPECT_FLOAT_EQ(f.unit(near).hp, 10.0f);
     f.pass(127);
     EXPECT_FALSE(f.unit(near).alive);
+}
+
+// The seven kinds that are traps, not doors.
+constexpr TrapKind all_trap_kinds[] = {TrapKind::Spikes, TrapKind::Poison, TrapKind::Fire, TrapKind::Roller,
+                                       TrapKind::Alarm,  TrapKind::Mine,   TrapKind::Frost};
+
+TEST(UpdateTraps, NoKindStirsUnderThePlayersOwnCreature) {
+    for (const TrapKind kind : all_trap_kinds) {
+        SCOPED_TRACE(testing::Message() << trap_kind_name(kind));
+        Field f;
+        f.game.traps = {installed(kind, at(4, 4))};
+        const size_t own = f.creature(UnitKind::Ogre, 4.5f, 4.5f);
+        f.pass(50);
+        f.expect_quiet();
+        ASSERT_EQ(f.game.traps.size(), 1u);  // a mine is not used up either
+        EXPECT_FLOAT_EQ(f.game.traps[0].hp, 150.0f);
+        EXPECT_FLOAT_EQ(f.unit(own).hp, 100.0f);
+        EXPECT_FLOAT_EQ(f.unit(own).slow, 0.0f);
+        EXPECT_EQ(f.unit(own).job.kind, JobKind::None);
+    }
+}
+
+// Frost acts whatever its clock says and a mine goes off once, so neither has a wait to measure.
+TEST(UpdateTraps, ACoolingTrapWaitsWithAHeroInReach) {
+    struct Case {
+        TrapKind kind;
+        float hero_x;    // the trap stands at 4.5
+        float cd_after;  // the wait it starts on going off
+    };
+    const Case cases[] = {
+        {TrapKind::Spikes, 4.9f, 2.5f},  {TrapKind::Poison, 5.3f, 12.0f}, {TrapKind::Fire, 7.5f, 4.0f},
+        {TrapKind::Roller, 7.5f, 18.0f}, {TrapKind::Alarm, 5.5f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << trap_kind_name(c.kind));
+        Field f;
+        f.game.traps = {installed(c.kind, at(4, 4))};
+        f.game.traps[0].cd = 0.99f;
+        const size_t hero = f.hero(UnitKind::Knight, c.hero_x, 4.5f);
+        const size_t guard = f.creature(UnitKind::Ogre, 8.5f, 8.5f);
+        f.pass(49);  // 0.01 s left
+        f.expect_quiet();
+        EXPECT_FLOAT_EQ(f.unit(hero).hp, 100.0f);
+        EXPECT_EQ(f.unit(guard).job.kind, JobKind::None);
+        f.pass();
+        EXPECT_FLOAT_EQ(f.game.traps[0].cd, c.cd_after);
+        f.pass();  // and not again at once
+        EXPECT_NEAR(f.game.traps[0].cd, c.cd_after - 0.02f, 1e-4f);
+    }
 }
 
 TEST(UpdateTraps, PoisonCloudsHurtForSixSeconds) {
@@ -336,16 +441,24 @@
 }
 
 TEST(UpdateTraps, OnlyInstalledTrapsAct) {
-    Field f;
-    for (uint8_t stage : {0, 1, 2}) {
-        Trap t = installed(TrapKind::Spikes, at(4, 4));
-        t.stage = stage;
-        f.game.traps.push_back(t);
-    }
-    const size_t hero = f.hero(UnitKind::Giant, 4.5f, 4.5f);
-    f.pass();
-    EXPECT_FLOAT_EQ(f.unit(hero).hp, 100.0f);
-    for (const Trap& t : f.game.traps) EXPECT_FLOAT_EQ(t.hp, 150.0f);
+    for (const TrapKind kind : all_trap_kinds) {
+        SCOPED_TRACE(testing::Message() << trap_kind_name(kind));
+        Field f;
+        f.tile(6, 4).k = TileKind::Lava;  // for the frost to leave alone
+        for (uint8_t stage : {0, 1, 2}) {
+            Trap t = installed(kind, at(4, 4));
+            t.stage = stage;
+            f.game.traps.push_back(t);
+        }
+        const size_t hero = f.hero(UnitKind::Giant, 4.5f, 4.5f);
+        f.pass();
+        f.expect_quiet();
+        EXPECT_FLOAT_EQ(f.unit(hero).hp, 100.0f);
+        EXPECT_FLOAT_EQ(f.unit(hero).slow, 0.0f);
+        EXPECT_EQ(f.tile(6, 4).k, TileKind::Lava);
+        ASSERT_EQ(f.game.traps.size(), 3u);
+        for (const Trap& t : f.game.traps) EXPECT_FLOAT_EQ(t.hp, 150.0f);
+    }
 }
 
 // ---- doors --------------------------------------------------------------------------------
@@ -354,6 +467,36 @@
     Trap d = installed(kind, tile);
     d.hp = hp;
     return d;
+}
+
+// Without an installed door on the tile the whole match stays as it was, even with a blow due.
+TEST(DoorAttacked, ChangesNothingWithoutAnInstalledDoor) {
+    struct Case {
+        const char* what;
+        TrapKind kind;
+        int x;
+        uint8_t stage;
+    };
+    const Case cases[] = {
+        {"a door being made", TrapKind::WoodDoor, 2, 0},
+        {"a door's crate waiting", TrapKind::IronDoor, 2, 1},
+        {"a door being carried", TrapKind::MagicDoor, 2, 2},
+        {"spikes on the tile", TrapKind::Spikes, 2, 3},
+        {"a door one tile further", TrapKind::WoodDoor, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn d({"PPDDP"});
+        d.game.traps = {door_of(c.kind, at(c.x, 0), 5.0f)};
+        d.game.traps[0].stage = c.stage;
+        const size_t u = d.add(UnitKind::Knight, 1, 0, hero_side);
+        d.unit(u).hero = true;
+        d.unit(u).path = {at(2, 0)};
+        d.unit(u).timer = 5.0f;
+        const Game before = d.game;
+        EXPECT_FALSE(door_attacked(d.game, d.unit(u), at(2, 0), 0.02f));
+        EXPECT_TRUE(d.game == before);
+    }
 }
 
 TEST(DoorAttacked, BlowsByKindAndTheMagicDoorsZap) {
@@ -397,6 +540,30 @@
     }
 }
 
+// The door holds the unit at each step, but only the blow wears it.
+TEST(DoorAttacked, HoldsUnworndBetweenBlows) {
+    for (const UnitKind attacker : {UnitKind::Knight, UnitKind::Giant, UnitKind::Ram}) {
+        SCOPED_TRACE(testing::Message() << unit_kind_name(attacker));
+        Drawn d({"PPDPP"});
+        d.game.traps = {door_of(TrapKind::WoodDoor, at(2, 0), 400.0f)};
+        const size_t u = d.add(attacker, 1, 0, hero_side);
+        d.unit(u).hero = true;
+        d.unit(u).path = {at(2, 0)};
+        d.unit(u).timer = unit_kind_info(attacker).cooldown - 0.05f;
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_TRUE(door_attacked(d.game, d.unit(u), at(2, 0), 0.02f));
+            EXPECT_TRUE(d.unit(u).working);
+            EXPECT_FLOAT_EQ(d.game.traps[0].hp, 400.0f);
+            EXPECT_FLOAT_EQ(d.unit(u).x, 1.5f);
+            EXPECT_EQ(d.unit(u).path.size(), 1u);
+        }
+        EXPECT_TRUE(door_attacked(d.game, d.unit(u), at(2, 0), 0.02f));
+        ASSERT_EQ(d.game.traps.size(), 1u);
+        EXPECT_LT(d.game.traps[0].hp, 400.0f);
+        EXPECT_FLOAT_EQ(d.unit(u).timer, 0.0f);
+    }
+}
+
 TEST(DoorAttacked, ABrokenDoorLeavesFloor) {
     Drawn d({"PPdPP"});
     d.game.traps = {door_of(TrapKind::WoodDoor, at(2, 0), 5.0f)};
@@ -428,7 +595,11 @@
     EXPECT_FALSE(d.game.traps[0].locked);
     EXPECT_EQ(d.tile(1, 0).rs, 0);
     EXPECT_EQ(d.game.log.back().key, "msg.door_unlocked");
+    const std::vector<Trap> before = d.game.traps;
+    const float gold = d.game.gold;
     apply_command(d.game, Command{act_with_tile(CommandTag::Trap, TilePoint{2, 0}, 0), 0, 0});
+    EXPECT_TRUE(d.game.traps == before);  // a refused act changes nothing
+    EXPECT_FLOAT_EQ(d.game.gold, gold);
     EXPECT_FALSE(d.game.traps[1].locked);
     EXPECT_EQ(d.tile(2, 0).rs, 0);
 }
